An archive that was cut short, for instance by an incomplete copy, is still accepted when the cut falls inside a content's data. Opening that content by name or number succeeds and reports the full size, `ArchiveContentExists` answers `ARCERR_OK`, and `CArchiveDirectory::Load` lists it, although the bytes are not in the file. Such a content should be refused with `ARCERR_READ` in all of these cases, for single archives and for volumes of split ones. `Load` should then fail as a whole, as it does for an unreadable content header. Archives with complete data must behave as before.

`ReadContentHeader` decodes the 34 header bytes of a content and checks the stored size in one respect: it must not exceed `ARC_MAX_CONTENT_SIZE`. After the `ARC_TAG_DAEN` test and the CRC test it returns `ARCERR_OK`. The CRC proves that the header is intact, but it says nothing about the bytes behind the header. Whether the file is long enough to hold `*size` bytes of data is a question that the function does not ask.

The result is a false success. `OpenContent` calls `ReadContentHeader` as its last check, and after it the outputs are filled in. With a file that ends in the middle of the data, the caller gets a handle and a size that the file cannot satisfy. `ArchiveContentExists` goes through the same open and therefore answers `ARCERR_OK` too. The loops in `LoadFrom` store the size in `m_entries[n].Size` and carry on.

Take a single archive with a content block at position 1000 and a size of 500. The data occupy 1034 to 1533, and with the two CRC bytes behind them the file is 1536 bytes long if this is the last block. Suppose the file is cut to 1200 bytes. The header at 1000 to 1033 is complete, so the present code returns `ARCERR_OK` with size 500, although 166 bytes of data remain. With the new check, 1200 minus 1034 gives 166, 500 is greater than 166, and the result is `ARCERR_READ`.

The right place for the check is `ReadContentHeader` itself, because both the single open and the directory load depend on it. If the check stood in `OpenContent` alone, `Load` would still list a content that cannot be opened. I pass the file length in as a parameter, so a call cannot compile without supplying it, and a later caller cannot simply forget the comparison.

`ReadContentHeader` could also ask for the length itself, which would leave its signature alone. In `LoadFrom`, however, that means one more system call for each content, although the answer is the same for all contents of one file. `LoadFrom` already determines the size of the archive file for its test against the index blocks. I move that query into a small helper, `GetFileLength`, and reuse its result for the single layout.

The length can be taken once because the file does not change while we hold it. Archives are opened with read sharing only, so nobody else can write to the file in the meantime. I record this in the helper's comment, because the reuse in `LoadFrom` rests on it. `GetFileSizeEx` does not move the file position either, which matters because the handle goes back to the caller positioned at the data.

For a split archive the length has to come from the volume and not from the index file. In `OpenContent` the query therefore stands behind the branch that replaces the handle, directly before the header is read. At that point `file` is whichever file holds the content. In `LoadFrom`, `volumeLength` is refreshed next to `volumeCount` whenever another volume is opened, and it stays valid as long as `openVolume` does.

A split example shows why this matters. In a volume with two contents, `ArchiveVolumeBlockPosition` turns a stored position of 0 into 42 + 4 + 24 = 70, so the data start at 104. If the size is 100 and the volume is cut to 150 bytes, 46 bytes are left and the content is refused. Had I compared with the length of an index file of 300 bytes, 196 bytes would have seemed available and the damage would have gone unnoticed.

The order inside `ReadContentHeader` matters as well. The new comparison comes after the CRC test, so it works with a size that is known to be intact, and a damaged header keeps the code it gives today. The comparison also comes after the complete header has been read. The data position therefore lies at or before the file's end, and the subtraction from `fileLength` cannot wrap.

The boundary is exact. In the first example a file of 1534 bytes leaves 500 bytes for a size of 500, and the content is accepted. At 1533 bytes it is refused. A content of size 0 needs no bytes and passes even when its header ends the file.

I deliberately leave the two CRC bytes behind the data out of the comparison. The format description says that the reader does not check them, and a file that lost only those bytes still delivers every data byte. Demanding the full block of `ArchiveContentBlockSize` would refuse archives whose data are usable today, which goes further than the problem requires.

For the code I choose `ARCERR_READ`. `LoadFrom` already uses it when the index blocks cannot fit into the file, on the grounds that reading on to the end would give the same failure. `ARCERR_VALUE` would suggest an invalid field, but the size field is right and it is the file that is too short. The log line names the position, the needed size and the file length, because a bare "error" would not distinguish this case from other read failures.

Two effects are visible to callers. `Load` now fails for an archive with a single truncated content, where today it lists everything; arctool, which calls `Load` and prints the error text, will then report the code. This is in line with the loops, which already return on the first content header that cannot be read. `ArchiveContentExists` gives `ARCERR_READ` and not `ARCERR_NOT_FOUND`, since the name is in the index, and I extend its comment accordingly.

A test should write a single archive, cut it inside the last content's data and expect `ARCERR_READ` from opening by name, opening by number, the existence test and `Load`. An earlier content in the same file should still open. A second case should cut a volume and leave the index file whole. A third should pin the boundary: the cut directly behind the last data byte is accepted, and one byte less is refused.

@@ -109,6 +109,15 @@
         return ARCERR_SEEK;
     }
     *position = static_cast<uint64_t>(now.QuadPart);
+    return ARCERR_OK;
+}
+
+// The length of the whole file in bytes; the file position is not moved. Nobody else can write to
+// the file while it is open here, so a length taken once holds until the handle is closed.
+uint32_t GetFileLength(HANDLE file, uint64_t* length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return REPORTED(ARCERR_READ);
+    *length = static_cast<uint64_t>(size.QuadPart);
     return ARCERR_OK;
 }
 
@@ -375,9 +384,11 @@
     return ARCERR_OK;
 }
 
-// Content header at blockPosition; leaves the file at the first data byte.
-uint32_t ReadContentHeader(HANDLE file, uint64_t blockPosition, uint32_t* attribute, SYSTEMTIME* time,
-                           uint32_t* size) {
+// Content header at blockPosition; leaves the file at the first data byte. fileLength is the length
+// of the file that holds the content, for a split archive the volume's. A content whose data reach
+// past that length was cut off and is refused, so on ARCERR_OK all *size bytes are in the file.
+uint32_t ReadContentHeader(HANDLE file, uint64_t blockPosition, uint64_t fileLength, uint32_t* attribute,
+                           SYSTEMTIME* time, uint32_t* size) {
     if (uint32_t r = SeekTo(file, blockPosition)) return r;
     uint8_t bytes[ARC_CONTENT_HEADER_SIZE];
     if (uint32_t r = ReadExact(file, bytes, sizeof(bytes))) return r;
@@ -400,6 +411,16 @@
     if (*size > ARC_MAX_CONTENT_SIZE) return REPORTED(ARCERR_VALUE);
     if (block.U32() != ARC_TAG_DAEN) return REPORTED(ARCERR_VALUE);
     if (block.Residue() != 0) return REPORTED(ARCERR_CRC);
+    // The size is known to be intact only behind the CRC test. The whole header could be read, so
+    // the data begin at the file's end at the latest and the subtraction cannot wrap. The CRC
+    // stored behind the data is not checked by the reader and so is not asked for here.
+    const uint64_t available = fileLength - (blockPosition + ARC_CONTENT_HEADER_SIZE);
+    if (*size > available) {
+        // The same code that reading the data up to the file's end would give.
+        LogReport(SRC_LOC, REPORT_ERROR, L"error : content at %llu needs %u bytes, file length is %llu",
+                  static_cast<unsigned long long>(blockPosition), *size, static_cast<unsigned long long>(fileLength));
+        return ARCERR_READ;
+    }
     return ARCERR_OK;
 }
 
@@ -474,9 +495,13 @@
         contentPath = volumePath;
     }
 
+    // Asked for only here, where file is the one that holds the content: the archive itself or, for
+    // a split archive, the volume.
+    uint64_t fileLength = 0;
+    if (uint32_t r = GetFileLength(file.Get(), &fileLength)) return r;
     uint32_t attribute = 0, size = 0;
     SYSTEMTIME time{};
-    if (uint32_t r = ReadContentHeader(file.Get(), blockPosition, &attribute, &time, &size)) return r;
+    if (uint32_t r = ReadContentHeader(file.Get(), blockPosition, fileLength, &attribute, &time, &size)) return r;
 
     // The outputs are written only from here on, after the last check, so a failed open leaves
     // count, info and *out untouched.
@@ -529,8 +554,9 @@
 }
 
 // Goes through the full open, so ARCERR_OK also means that the content header, and for a split
-// archive the volume, could be read. A missing name is returned without a report; other failures
-// are reported.
+// archive the volume, could be read, and that the file is long enough to hold the content's data.
+// A content whose data were cut off gives ARCERR_READ and not ARCERR_NOT_FOUND, since its name is
+// in the index. A missing name is returned without a report; other failures are reported.
 uint32_t ArchiveContentExists(const wchar_t* archivePath, const wchar_t* contentName) {
     if (!archivePath || !contentName) return ReportCode(REPORTED(ARCERR_ARGUMENT));
     wchar_t wanted[ARC_PATH_CHARS];
@@ -683,10 +709,10 @@
     uint64_t nidx = 0;
     if (uint32_t r = GetPosition(file.Get(), &nidx)) return r;
     // Every content takes at least its two index entries: a count the file cannot hold is damage.
-    LARGE_INTEGER fileSize{};
-    if (!GetFileSizeEx(file.Get(), &fileSize)) return REPORTED(ARCERR_READ);
+    uint64_t fileLength = 0;
+    if (uint32_t r = GetFileLength(file.Get(), &fileLength)) return r;
     // It is refused with the read failure that reading on to the file's end would give.
-    if (2 * ArchiveIndexBlockSize(info.Count) > static_cast<uint64_t>(fileSize.QuadPart)) return REPORTED(ARCERR_READ);
+    if (2 * ArchiveIndexBlockSize(info.Count) > fileLength) return REPORTED(ARCERR_READ);
 
     std::vector<uint32_t> nameStart;
     std::vector<uint16_t> addrIndex;
@@ -726,7 +752,8 @@
     uint32_t attribute = 0;
     if (layout == ARC_LAYOUT_SINGLE) {
         for (uint32_t n = 0; n < info.Count; ++n) {
-            if (uint32_t r = ReadContentHeader(file.Get(), m_entries[n].BlockPosition, &attribute, &time, &m_entries[n].Size))
+            if (uint32_t r = ReadContentHeader(file.Get(), m_entries[n].BlockPosition, fileLength, &attribute, &time,
+                                               &m_entries[n].Size))
                 return r;
         }
     } else {
@@ -735,7 +762,10 @@
         CArcHandle volume;
         // No 16-bit volume number equals -1, so the first entry opens its volume.
         int32_t openVolume = -1;
+        // Both belong to the volume that is open and are renewed together with it. The length of
+        // the index file says nothing about the data in a volume.
         uint32_t volumeCount = 0;
+        uint64_t volumeLength = 0;
         for (uint32_t n = 0; n < info.Count; ++n) {
             // A volume stays open as long as consecutive entries lie in it; a return to an earlier
             // volume opens that file again.
@@ -746,10 +776,12 @@
                                             m_entries[n].Volume, archivePath))
                     return REPORTED(ARCERR_ARGUMENT);
                 if (uint32_t r = OpenVolume(path, volume, &volumeCount)) return r;
+                if (uint32_t r = GetFileLength(volume.Get(), &volumeLength)) return r;
                 openVolume = m_entries[n].Volume;
             }
             m_entries[n].BlockPosition = ArchiveVolumeBlockPosition(m_entries[n].BlockPosition, volumeCount);
-            if (uint32_t r = ReadContentHeader(volume.Get(), m_entries[n].BlockPosition, &attribute, &time, &m_entries[n].Size))
+            if (uint32_t r = ReadContentHeader(volume.Get(), m_entries[n].BlockPosition, volumeLength, &attribute, &time,
+                                               &m_entries[n].Size))
                 return r;
         }
     }
